Open on the session bus interface only works with a plain path. File managers and scripts often hold a file as a URL, and that text reaches the import unconverted. Accept local file URLs with an absolute path as well; keep other arguments unchanged.

The adaptor's `Open` slot emits `openRequested` with exactly the string that arrived over the bus. That suits a later launch of the app, which passes an absolute path such as `/home/pat/Clarity Export.csv`. But any program on the session bus can call the slot, and desktop tools commonly describe a file as a URL. Given `file:///tmp/My%20Export.csv`, the present slot emits that same text, scheme and percent escape included. Whoever handles the signal probably treats it as a file name and finds no such file.

I convert in the slot, because that is where the outside text enters. Handlers of `openRequested` then keep receiving a path and need not know about URLs. A second bus method for URLs would also work, but it would widen the interface for what is still the same request. The method keeps its name and its single string argument, so existing calls remain valid. `QUrl` does the parsing and decoding, which is safer than cutting off a prefix and handling the escapes by hand.

The conversion has to be narrow. An absolute path starts with a slash and so has no scheme, which means `isLocalFile()` is false for it and it goes through untouched, even when it contains a percent sign. A URL that names a host, such as `file://server/tmp/a.csv`, does not clearly refer to a file on this machine, so I pass it on as it came. The same goes for `file:a.csv`, which has no absolute path, and for URLs with other schemes.

With the new lines, `file:///tmp/My%20Export.csv` is emitted as `/tmp/My Export.csv`, while `/tmp/50%20off.csv` is emitted unchanged. A test should call `Open` over the bus with both of these and compare the argument of `openRequested`. A third case with a host in the URL would pin down that such text is left alone.

@@ -14,6 +14,19 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QUrl>
+
+// The path that the argument of Open stands for. Desktop tools often hold a file as a URL, such as
+// "file:///tmp/My%20Export.csv". Only a file URL with an absolute path and no host is turned into
+// a path; any other text comes back as it is. A plain absolute path has no scheme, so it is never
+// taken for a URL.
+static QString pathFromArgument(const QString &argument)
+{
+    const QUrl url(argument);
+    if (url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/')))
+        return url.toLocalFile();
+    return argument;
+}
 
 // What other launches see of the running copy.
 class SingleInstanceAdaptor : public QDBusAbstractAdaptor
@@ -34,7 +47,9 @@
     // Called over the bus by a later launch on the same profile; the object's own signal carries
     // the request to its users.
     void Activate() { emit m_owner->activationRequested(); }
-    void Open(const QString &path) { emit m_owner->openRequested(path); }
+    // Other programs on the bus may call Open too, so it also takes the URL of a local file; the
+    // signal then carries the plain path.
+    void Open(const QString &path) { emit m_owner->openRequested(pathFromArgument(path)); }
 
 private:
     SingleInstance *m_owner;
